The text check opens the search of the relations hub, the customer list and the customer picker, but never the search on the screen that imports customers into a group, so cut or overlapping text among those results goes unnoticed. Please add a row for it, named 导入客户 搜索. The customer list's search row is also too lenient: it passes when a single member comes back, although every scripted member should match. It should require all of them. The customer list and picker searches should also start only once the list underneath has its scripted data.

The rows here exist to put a screen in front of the text check with every field holding a long text. A row is only useful if the screen really shows the scripted records when `open` returns true. The search rows matter in particular, because search hits appear in a results table separate from the list, so a list that passes the check says nothing certain about the results table beside it.

The import screen is where this coverage stops. The row 导入客户 pushes `selectContatc`, checks that `dataSource()` is not empty, taps the first row and returns true. No row types into that screen's search. I know that `SelectContatcViewController` has a `searchBar()` and keeps its hits in `resultData()`, apart from `dataSource()`, so there is a second table that the check never meets.

The second weakness is in 客户管理 搜索. It scripts `memberinfosearch` with the whole member list, and its own comment says that any typed text finds `kRows` members. Yet the last line is only `!list->resultData().isEmpty()`. The hub's search and the picker's search both compare their counts with `kRows`, so the customer list is the odd one out.

A concrete case shows the difference. Suppose the customer list keeps only one member of the search reply. Under the present lines `resultData().size()` is 1, `isEmpty()` is false and the row returns true, so the text check inspects a results table with a single row. With a comparison against `kRows`, the value 1 does not match, the wait runs out after 5000 ms and the row returns false. When all `kRows` members arrive, both versions return true.

The third point is the starting state. The row 客户管理 refuses to go on unless section 0 of `contents()` has at least two rows, but 客户管理 搜索 only checks that the cast succeeded. 选择客户 requires `dataSouce().size() == kRows`, while 选择客户 搜索 again checks only the pointer. A search row can therefore pass over a list that never filled, even though the row next to it, with the same fixtures, treats that state as a failure.

All three have one cause: each search row outside the hub spells out the push, the typing and the final check by itself, and the copies have drifted apart. Pasting the same sequence once more for the import screen would add another copy that could drift. I prefer to write down once what a successful search is and let all the search rows use it, including the new one.

That shared step is `searchFinds`. It takes the stage, the search bar and a callable that reports how many hits the screen has. It focuses the bar, types the first two characters of the name text, settles, and waits up to 5000 ms for the count to equal `kRows`. It takes a callable because the screens expose their results differently: `searchResultCount()` on the hub, `resultData()` on the customer list and the import screen, and `searchContactsResult()` on the picker. A template over the screen type would need the accessors to have one name, and they do not.

The hub needs care, because its present condition has two parts: the search queue must be idle and the count must be right. I keep both by having its callable return -1 while `isSearching()` is true. Since -1 never equals `kRows`, a count left over from the first typed character cannot end the wait while a later job is still running. For example, if `searchResultCount()` already equals `kRows` but the queue is busy, the old condition is false, and the new one is false as well.

After the count matches, `searchFinds` settles once more. Hits can arrive inside the wait itself, and the text check should look at a results table whose pending events have been handled. `hub()` already follows its own wait with a `settle()` for its list, so this is the same practice. On the customer list and the picker, which today settle only once after typing, the wait normally succeeds at its first evaluation, so the additional cost should be small.

For the starting state I give the customer list, the import screen and the picker one opener each, in the manner of `hub()`: it scripts the replies, pushes the scene and returns the screen, or null when the list is not filled. The conditions are the ones the plain rows use today, namely at least two rows in section 0, a non-empty `dataSource()`, and `kRows` entries in `dataSouce()`. The search rows thus demand nothing of the lists that the plain rows do not already demand from the same fixtures.

The reply for `memberinfosearch` moves into `scriptCustomerList`, because two screens now depend on it. The import screen probably sends the same action for its search, since it too searches members on the server by name or mobile number, but that should be confirmed when the new row first runs. Screens that never search are unaffected by an extra scripted reply that they do not request.

Requiring `kRows` hits is a safe expectation for the customer list. Each scripted member is built by the same fixture from the same long texts and differs only in its id, so a rule that accepts one of them by its text accepts them all. The row passes today only with a non-empty result, so whenever it passes, one member at least is accepted. The same argument applies to the import screen's hits, provided that it keeps the search reply as it arrives.

I considered also ticking a hit in the new row, since ticking is what the import screen is for. The row 导入客户 already shows a ticked customer in the main list, and tapping a hit means reaching the results table through the search display controller, whose interface I would have to check first. The new row therefore covers the text of the hits, and its pass condition stays identical to that of the other searches.

The thing to confirm is that 导入客户 搜索 opens and that its results pass the text check itself. If they do not, the row has found a real layout fault in the screen, which is its purpose. The names of the existing rows and their order stay as they are, with the new row directly after 导入客户. The comment at the top of the file should mention the shared search step, so that the next searching screen joins through it and not through another copy.

@@ -5,7 +5,9 @@
  * kRows records each, except groups and brands, which make two. All of them draw on the Stage's
  * long texts and the largest figures. Partners are not scripted as a reply; cachePartners clears
  * ContactApi's shared cache and writes them into it, and hub() does this before its push. Most
- * rows wait or settle, then compare a count against the number of records scripted.
+ * rows wait or settle, then compare a count against the number of records scripted. The screens
+ * with a search are each opened by a function that returns them with their list filled, and their
+ * search rows all go through searchFinds, which wants every scripted record among the hits.
  */
 #include "app/screentexts/ScreenTexts.h"
 
@@ -127,6 +129,8 @@
     s.env.backend().setReply("membergroup", groups(s.texts));
     s.env.backend().setReply("memberinfodist", members(s.texts));
     s.env.backend().setReply("memberinfo", members(s.texts));
+    // The search reply repeats the member list, so any typed text finds kRows members.
+    s.env.backend().setReply("memberinfosearch", members(s.texts));
     // The group relation reply lists members 11 and 12, so an opened group has two rows.
     s.env.backend().setReply("membergrouprel",
                              FakeReply::errorEnvelope(0, QJsonArray{member(s.texts, 11), member(s.texts, 12)}));
@@ -159,18 +163,47 @@
     return filled ? hub : nullptr;
 }
 
+// The customer list with its first section filled, or null. Two rows at least, because the group
+// row taps row 1; value(0) yields an empty list when there is no section.
+ContactsViewController* customerList(Stage& s) {
+    scriptCustomerList(s);
+    auto* list = qobject_cast<ContactsViewController*>(push(s, QStringLiteral("contactsVC")));
+    return list && list->contents().value(0).size() >= 2 ? list : nullptr;
+}
+
+// The import into group "1" with contype "1", once it lists customers, or null.
+SelectContatcViewController* importer(Stage& s) {
+    scriptCustomerList(s);
+    auto* screen = qobject_cast<SelectContatcViewController*>(
+        push(s, QStringLiteral("selectContatc"), {{"contype", "1"}, {"groupID", "1"}}));
+    return screen && !screen->dataSource().isEmpty() ? screen : nullptr;
+}
+
+// The customer picker listing all kRows addresses of the myaddress reply, or null.
+SelectKehuViewController* customerPicker(Stage& s) {
+    s.env.backend().setReply("myaddress", addresses(s.texts));
+    auto* picker = qobject_cast<SelectKehuViewController*>(push(s, QStringLiteral("selectcontact")));
+    return picker && picker->dataSouce().size() == kRows ? picker : nullptr;
+}
+
+// Types the first two characters of the name text, which every record shares, into `bar`. True
+// once `hits` reports all kRows records, within 5000 ms.
+bool searchFinds(Stage& s, SearchBar* bar, const std::function<int()>& hits) {
+    bar->becomeFirstResponder();
+    bar->typeText(s.texts.name.left(2));
+    settle();
+    if (!QTest::qWaitFor([&hits] { return hits() == kRows; }, 5000))
+        return false;
+    settle(); // the hits may have come during the wait
+    return true;
+}
+
 // The hub's search on a tab, with a text that finds every row.
 bool hubSearch(Stage& s, int tab) {
     NewContactsViewController* h = hub(s, tab);
-    if (!h)
-        return false;
-    // The search bar takes the first two characters of the name text, which every row shares.
-    h->searchBar()->becomeFirstResponder();
-    h->searchBar()->typeText(s.texts.name.left(2));
-    settle();
-    // Passes once the search queue is idle and every one of the kRows records was found, within
-    // 5000 ms.
-    return QTest::qWaitFor([h] { return !h->searchQueue().isSearching() && h->searchResultCount() == kRows; }, 5000);
+    // A count read while the queue still searches may belong to an earlier text: -1 until idle.
+    return h && searchFinds(s, h->searchBar(),
+                            [h] { return h->searchQueue().isSearching() ? -1 : h->searchResultCount(); });
 }
 
 // The invitation with a supplier and a level chosen, both long (a bank's supply company, a
@@ -286,11 +319,8 @@
          }},
         {QStringLiteral("客户管理"),
          [](Stage& s) {
-             scriptCustomerList(s);
-             auto* list = qobject_cast<ContactsViewController*>(push(s, QStringLiteral("contactsVC")));
-             // Section 0 needs at least two rows because the tap below goes to row 1; value(0)
-             // yields an empty list when there is no section.
-             if (!list || list->contents().value(0).size() < 2)
+             ContactsViewController* list = customerList(s);
+             if (!list)
                  return false;
              list->tableview()->tapRow({0, 1}); // a group open
              settle();
@@ -299,17 +329,8 @@
          }},
         {QStringLiteral("客户管理 搜索"),
          [](Stage& s) {
-             scriptCustomerList(s);
-             // The search reply repeats the member list, so any typed text finds kRows members.
-             s.env.backend().setReply("memberinfosearch", members(s.texts));
-             auto* list = qobject_cast<ContactsViewController*>(push(s, QStringLiteral("contactsVC")));
-             if (!list)
-                 return false;
-             list->searchBar()->becomeFirstResponder();
-             list->searchBar()->typeText(s.texts.name.left(2));
-             settle();
-             // Passes when the search produced at least one result after settle.
-             return !list->resultData().isEmpty();
+             ContactsViewController* list = customerList(s);
+             return list && searchFinds(s, list->searchBar(), [list] { return int(list->resultData().size()); });
          }},
         {QStringLiteral("修改客户资料"),
          [](Stage& s) {
@@ -331,15 +352,19 @@
          }},
         {QStringLiteral("导入客户"),
          [](Stage& s) {
-             scriptCustomerList(s);
-             // Importing into group "1" with contype "1"; the first row is tapped when there is
-             // data, with no settle afterwards.
-             auto* import = qobject_cast<SelectContatcViewController*>(
-                 push(s, QStringLiteral("selectContatc"), {{"contype", "1"}, {"groupID", "1"}}));
-             if (!import || import->dataSource().isEmpty())
+             SelectContatcViewController* screen = importer(s);
+             if (!screen)
                  return false;
-             import->tableView()->tapRow({0, 0});
+             // The first row is tapped, with no settle afterwards.
+             screen->tableView()->tapRow({0, 0});
              return true;
+         }},
+        {QStringLiteral("导入客户 搜索"),
+         [](Stage& s) {
+             // The hits are kept apart from the list, in resultData.
+             SelectContatcViewController* screen = importer(s);
+             return screen &&
+                    searchFinds(s, screen->searchBar(), [screen] { return int(screen->resultData().size()); });
          }},
         {QStringLiteral("客户详情"),
          [](Stage& s) {
@@ -360,22 +385,13 @@
          }},
         {QStringLiteral("选择客户"),
          [](Stage& s) {
-             s.env.backend().setReply("myaddress", addresses(s.texts));
-             auto* picker = qobject_cast<SelectKehuViewController*>(push(s, QStringLiteral("selectcontact")));
-             // The picker must list all kRows addresses from the myaddress reply. Its search row
-             // below checks that the first two characters of the name text find every one of them.
-             return picker && picker->dataSouce().size() == kRows;
+             return customerPicker(s) != nullptr;
          }},
         {QStringLiteral("选择客户 搜索"),
          [](Stage& s) {
-             s.env.backend().setReply("myaddress", addresses(s.texts));
-             auto* picker = qobject_cast<SelectKehuViewController*>(push(s, QStringLiteral("selectcontact")));
-             if (!picker)
-                 return false;
-             picker->searchBar()->becomeFirstResponder();
-             picker->searchBar()->typeText(s.texts.name.left(2));
-             settle();
-             return picker->searchContactsResult().size() == kRows;
+             SelectKehuViewController* picker = customerPicker(s);
+             return picker && searchFinds(s, picker->searchBar(),
+                                          [picker] { return int(picker->searchContactsResult().size()); });
          }},
     };
 }
